Several chain and large-copy tests can pass while the behaviour they describe is broken. Block removal and `clear_gaps` run without a cached block, the lookup test does not look at the block and start `find_gap` returns below the end, and the append test ignores its source. After large deletions and between two undos the text goes unread, one large tail copy is compared by length alone, and the arena hole test does not confirm that slots were freed. Tighten these tests so such faults show up where they happen. Keep the existing checks, and leave the library alone.

The weak point here is the logic of the tests, not the code they exercise. In each of these places a test performs an operation and then looks at something that would be the same if the operation had gone wrong. I want each test to establish the state its name or comment talks about, and then to read the result that depends on that state.

`BlockLinking` is the clearest case. It ends with `clear_gaps` and expects `cur_gap` to be null, but the lines around it never call `seek_gap`, so probably no cache exists at that point. The check would then hold even if `clear_gaps` left the cache untouched. The same applies to the two `remove_gap` calls that take a block out: removing a block that the cache points to is the dangerous case, and the test does not set it up.

I therefore seek into each block just before it goes. With the blocks "abc", "mm" and "xyz", position 4 lies inside `mid`, which covers 3 to 5, so `seek_gap(4)` returns `mid` and stores it. After the removal, `check_buffer` must read "abcxyz", and that helper also verifies that a set cache is a block of the chain with its true start. Position 5 then lies inside `b`, which now starts at 3, and the same is done for `b`.

I pick positions strictly inside a block on purpose. A boundary position is held by both neighbours, so the answer there depends on the direction of the search, and a seek satisfied by the starting block stores nothing. I also do not demand what the cache becomes after a removal. Dropping it and moving it to a neighbour are both legitimate, and `check_buffer` accepts either as long as the cache is true.

For `clear_gaps` I append a second block, "de", and seek to position 4, so that `cur_gap` is known to be that block beforehand. Afterwards I expect `first`, `last` and `cur_gap` to be null, and `cur_start`, the length and the block count to be 0. The header defines `cur_start` as 0 without a cache, the length as the sum of the blocks and `gap_count` as their number, so these values follow from the documented invariants. The existing insertion of "q" still shows that the emptied buffer can be used again.

The lookup test promises that a lookup from any cache matches a walk from the start, but for positions below the end it only compares the byte that `char_at` returns. The block and start that `find_gap` reports are looked at for the position `length()` alone. Moreover, the cache is placed once per outer round, so the label "cache at" is only right if no `char_at` call moves the cache, which the test does not establish.

I add a small helper that adds up block lengths from `first` until it meets the given block, and returns -1 if the chain does not hold it. For every cache and position, including the end, the start reported by `find_gap` must equal that sum, and the position must lie between the start and the start plus `len`. At position 5 of this layout, for instance, the present lines only learn that the byte is 'f'. The new ones also require the block "efghij" with start 4. The cache is placed afresh for each position.

I considered fixing the exact block for every boundary instead. That would repeat the direction rule for ties, which the `BoundaryLookup` fixture is there for, so here I accept either holder and insist that its start is right. `char_at` is documented for positions below `length()`, so the byte comparison is skipped at the end position, and the existing check on the last block stays after the loop.

`AppendBufCopiesBlockBoundaries` reads the destination and never returns to the source. An `append_buf` that moved the blocks, or made both buffers refer to the same data, could satisfy it. Writing 'X' through `char_at(0)` on `dst` and then reading both buffers separates the cases: `dst` must be "Xbcdefgh", while `src` must still be "abcdefgh" in blocks of 3, 1 and 4.

In the arena test, the part about freed slots erases `2 << 20` bytes, records the arena count and undoes. If that erase did nothing, and so left nothing to undo, the text would still match and the arena count would not rise, so the checks would pass without any hole having existed. I compare the text with the two pieces that should remain, and require the number of live blocks to be lower than before the erase. Two megabytes cover thousands of blocks of 256 bytes, so a strict decrease is a safe expectation, and it does not tie the test to the block layout left by the earlier undo.

The copy test has a similar gap. The tail from `7 << 20` is checked by length only, although the whole and partial copies beside it are compared byte by byte. After the erase of `15 << 20` bytes at 1001 only the length is read, so removing the right amount from the wrong place would be noticed, if at all, only through the undo. I compare the tail's bytes and the text that remains. The tail's length check becomes an assertion, because the `memcmp` that follows relies on it.

I also look at the deletion record itself, since deletion records are part of what the test is for. The header describes `kind`, `pos`, `len` and the deleted bytes in document order, so the newest record must be an `UNDO_DELETE` at 1001 holding the bytes that stood there. Those are read before `undo()`, which drops the record, and afterwards `undo_pos()` must be -1. The comparison uses `memcmp` with an explicit length, so a zero byte in the range does not cut it short.

`LargeInsertionsAndTheirUndo` calls `undo()` twice in a row and reads the text only at the end. Take 7 as the position: the second insertion goes in at 10, strictly inside the first one. If both insertions were wrongly kept as one record, the first `undo()` would restore `small`, the second would find an empty history and do nothing, and the present check would pass. An insertion grows the newest insertion record only when it touches either end of it, so this one must have a record of its own.

I keep the two expected texts under separate names, `once` and `twice`, so that the middle state can be compared after the first `undo()`. For the same example, `undo_pos()` must read 7 after the first insertion, 10 after the second, 7 again after one undo and -1 after both. This also pins down that the newest record is the one taken back. The line length check on the doubled text stays as it is.

All of these expectations rest on the documented behaviour of `CEditBuf`, so I expect the tests to pass with the library as it stands, which still has to be confirmed by a run. The extra cost is mainly a few more passes over large texts. The helper stays in the test's own namespace, since the lookup test is the one place that needs it, and nothing in the shared test support has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lens = std::vector<int>;
+
+// Where gap starts, added up from the first block on; -1 when the chain does
+// not hold it.
+int32_t walked_start(const CEditBuf& buf, const CGap* gap) {
+  int32_t start = 0;
+  for (const CGap* g = buf.first; g; g = g->next) {
+    if (g == gap) return start;
+    start += g->len;
+  }
+  return -1;
+}
 
 TEST(Chain, ConstructionLayouts) {
   struct Case {
@@ -65,6 +76,11 @@
   dst.append_buf(src);
   EXPECT_EQ(block_lengths(dst), (Lens{3, 1, 4}));
   EXPECT_EQ(check_buffer(dst), "abcdefgh");
+  // A copy: the source keeps its blocks, and the two share no bytes.
+  *dst.char_at(0) = 'X';
+  EXPECT_EQ(check_buffer(dst), "Xbcdefgh");
+  EXPECT_EQ(block_lengths(src), (Lens{3, 1, 4}));
+  EXPECT_EQ(check_buffer(src), "abcdefgh");
 }
 
 // Blocks of 256 and 10 bytes: the boundary 256 is held by both.
@@ -123,9 +139,20 @@
   set_layout(buf, {"", "abc", "d", "efghij", "k", "lm"});
   const std::string text = check_buffer(buf);
   for (int32_t cache = 0; cache <= buf.length(); cache++) {
-    buf.seek_gap(cache);
-    for (int32_t pos = 0; pos < buf.length(); pos++)
-      EXPECT_EQ(*buf.char_at(pos), text[pos]) << "cache at " << cache << ", pos " << pos;
+    for (int32_t pos = 0; pos <= buf.length(); pos++) {
+      SCOPED_TRACE("cache at " + std::to_string(cache) + ", pos " + std::to_string(pos));
+      // Placed afresh for each pos, whatever the last lookup did to it.
+      ASSERT_NE(buf.seek_gap(cache), GAP_NULL);
+      int32_t start = -1;
+      const CGap* held = buf.find_gap(pos, start);
+      ASSERT_NE(held, GAP_NULL);
+      EXPECT_EQ(start, walked_start(buf, held));
+      EXPECT_LE(start, pos);
+      EXPECT_LE(pos, start + held->len);
+      if (pos < buf.length()) {
+        EXPECT_EQ(*buf.char_at(pos), text[pos]);
+      }
+    }
     int32_t s = 0;
     CGap* g = buf.find_gap(buf.length(), s);
     ASSERT_NE(g, GAP_NULL);
@@ -140,15 +167,30 @@
   CGap* mid = buf.insert_gap_after(buf.first, "mm");
   EXPECT_EQ(check_buffer(buf), "abcmmxyz");
   EXPECT_EQ(buf.last, b);
+  // Each block goes while it is the cached one: the cache must not keep it
+  // (check_buffer looks for the cached block in the chain).
+  EXPECT_EQ(buf.seek_gap(4), mid);
+  EXPECT_EQ(buf.cur_gap, mid);
   EXPECT_EQ(buf.remove_gap(mid), b);
+  EXPECT_EQ(check_buffer(buf), "abcxyz");
+  EXPECT_EQ(buf.seek_gap(5), b);
+  EXPECT_EQ(buf.cur_gap, b);
+  EXPECT_EQ(buf.cur_start, 3);
   EXPECT_EQ(buf.remove_gap(b), nullptr);
   EXPECT_EQ(check_buffer(buf), "abc");
   EXPECT_EQ(buf.last, buf.first);
   EXPECT_EQ(buf.remove_gap(buf.first), nullptr) << "the first block stays";
   EXPECT_EQ(check_buffer(buf), "abc");
+  CGap* tail = buf.append_gap("de");
+  EXPECT_EQ(buf.seek_gap(4), tail);
+  EXPECT_EQ(buf.cur_gap, tail) << "a cache for clear_gaps to drop";
   buf.clear_gaps();
   EXPECT_EQ(buf.first, nullptr);
+  EXPECT_EQ(buf.last, nullptr);
   EXPECT_EQ(buf.cur_gap, nullptr);
+  EXPECT_EQ(buf.cur_start, 0);
+  EXPECT_EQ(buf.length(), 0);
+  EXPECT_EQ(buf.gap_count, 0);
   buf.insert_gap_after(nullptr, "q");
   EXPECT_EQ(check_buffer(buf), "q");
 }
@@ -179,7 +221,10 @@
     EXPECT_LE(gap_pool_arenas(), arenas_full + 1);
 
     // Freed slots in the middle are taken again before a new arena is.
+    const size_t live_full = gap_pool_live();
     big.erase(1 << 20, 2 << 20);
+    EXPECT_EQ(check_buffer(big), text.substr(0, 1 << 20) + text.substr(3 << 20));
+    EXPECT_LT(gap_pool_live(), live_full) << "there must be freed slots to take again";
     const size_t arenas_holes = gap_pool_arenas();
     big.undo();
     EXPECT_EQ(check_buffer(big), text);
@@ -233,10 +278,20 @@
     ASSERT_EQ(part.len, uint32_t(9 << 20));
     EXPECT_TRUE(std::memcmp(part.text, text.data() + 3333, part.len) == 0);
     CStr tail = buf.range_text(7 << 20, INT32_MAX);
-    EXPECT_EQ(tail.len, uint32_t(text.size() - (7 << 20)));
+    ASSERT_EQ(tail.len, uint32_t(text.size() - (7 << 20)));
+    EXPECT_TRUE(std::memcmp(tail.text, text.data() + (7 << 20), tail.len) == 0);
     buf.erase(1001, 15 << 20);
     EXPECT_EQ(buf.length(), int32_t(text.size() - (15 << 20)));
-    buf.undo();
+    EXPECT_EQ(check_buffer(buf), text.substr(0, 1001) + text.substr(1001 + (15 << 20)));
+    const CUndoRec* rec = buf.undo_last;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->kind, UNDO_DELETE);
+    EXPECT_EQ(rec->pos, 1001);
+    ASSERT_EQ(rec->len, 15 << 20);
+    ASSERT_NE(rec->text, nullptr);
+    EXPECT_TRUE(std::memcmp(rec->text->text, text.data() + 1001, size_t(rec->len)) == 0);
+    buf.undo();  // drops the record
+    EXPECT_EQ(buf.undo_pos(), -1);
     EXPECT_EQ(check_buffer(buf), text);
   }
 }
@@ -255,16 +310,23 @@
     SCOPED_TRACE("at " + std::to_string(pos));
     CEditBuf buf(small.c_str());
     buf.insert(pos, src);
-    std::string want = small;
-    want.insert(size_t(pos), big);
-    EXPECT_EQ(check_buffer(buf), want);
+    std::string once = small;
+    once.insert(size_t(pos), big);
+    EXPECT_EQ(check_buffer(buf), once);
+    EXPECT_EQ(buf.undo_pos(), pos);
+    // Strictly inside the first insertion, so it gets a record of its own.
     buf.insert_bytes(pos + 3, big.data(), int32_t(big.size()));
-    want.insert(size_t(pos) + 3, big);
-    EXPECT_EQ(check_buffer(buf), want);
+    std::string twice = once;
+    twice.insert(size_t(pos) + 3, big);
+    EXPECT_EQ(check_buffer(buf), twice);
     EXPECT_EQ(buf.line_length(0), 4);
+    EXPECT_EQ(buf.undo_pos(), pos + 3);
     buf.undo();
+    EXPECT_EQ(check_buffer(buf), once) << "the newest insertion alone is taken back";
+    EXPECT_EQ(buf.undo_pos(), pos);
     buf.undo();
     EXPECT_EQ(check_buffer(buf), small);
+    EXPECT_EQ(buf.undo_pos(), -1);
   }
 }
 
